The colours of the explosion light and of the title's flames are hard to adjust safely. Each is described by a list of colours and a separate list of entry numbers that have to be matched by eye, and the number of keys is written out by hand. The painting ramps with middle shades need such a hand-written count too. One missed count silently leaves part of a palette unpainted or drops its lightest shade. A key's entry and colour should be readable together, and adding a key should mean changing one place. Both palettes must keep exactly the colours they have today.

Both palette builders describe a long run of colours by keys at uneven positions. The explosion light has the array `fire` with eight colours and the array `fire_at` with eight entry numbers, and the title has `keys` and `at` in the same form. To learn which colour sits on entry 44, I have to count to the fifth number in one array and then to the fifth colour in the other. That is the awkward part of tuning these runs, and tuning them by eye is most of the work such a palette ever gets.

The loops that read these arrays make it worse. Each has the bound `k + 1 < 8`, so the number of keys stands as a literal beside arrays that already know their own length. The two loops are also the same code written twice, differing only in the names of the arrays. Nothing ties the three pieces together: the colours, the positions and the count can drift apart without a compile error.

A concrete case shows the damage. Suppose I insert a key at entry 50 into both `fire` and `fire_at` but forget the 8. The arrays now hold nine keys, the loop still stops after seven spans, and the last span ends at entry 60. Entries 61 to 64 are never blended, so the white end of the explosion light keeps whatever was set before. If I add the colour but forget the position, and do raise the count, the loop reads beyond the end of `fire_at`.

The evenly spaced ramps have a milder form of the same weakness. `fill_ramp` takes a pointer and a `key_count`, and each ramp with a middle shade declares a local array and then passes 3. With a fourth shade and an unchanged 3, the ramp would end on the third colour, and the lightest shade would disappear without any warning. The local arrays `rock`, `ocean`, `land` and the others are each used once, so they are names that exist only to carry the pointer.

The cure is to let the data carry its own length and to keep each position next to its colour. I introduce a small struct, `key_colour`, with an entry number `at` and an `rgb6`, and a helper `fill_keys` that takes a `std::initializer_list<key_colour>` and blends between neighbours. A row such as `{44, {63, 52, 10}}` then says everything about that key, and a new key is one new row. The loop runs until the last pair in the list, so there is no count to maintain.

I considered keeping the arrays and deducing their size with a template reference parameter. That would remove the literal counts, but with the arrays kept, every ramp with a middle shade would still have its named local array. An initializer list needs only one standard header and lets the colours stand directly in the call. The entries are constants in a short list, so the lifetime of the list is no concern: it is read during the call and never stored.

I also considered expressing the evenly spaced ramps through `fill_keys`, so that a single function does all the blending. Evenly spaced keys do not always fall on whole entries, though. Three keys over a ramp of 12 entries put the middle key at offset 5.5. Rounding that to an entry would shift shades, and making `at` fractional would change the arithmetic for the runs that have whole positions. Two helpers with two clear jobs are the safer choice, because the colours must not move.

For the same reason I keep the arithmetic as it stands. In `fill_ramp` the value `t` is still the index divided by `r.count - 1`, the position is still `t` times the number of keys minus one, and the last position still falls back to the last pair. In `fill_keys` the fraction is still the distance from the lower key divided by the distance between the two keys, computed in `double`. Only the way the keys reach these expressions differs.

A few values confirm it. For explosion entry 20, the present loop blends the colours at 15 and 24 with the fraction 5/9, which gives a green of about 28.7 and a blue of about 2.9 with red at 63. The new helper takes the same two rows and the same fraction, so it passes on the same colour. For title entry 26, both forms blend halfway between the colours at 12 and 40 and give 34, 2, 0.

For the even ramps, take one with a count of 13 and the three rock colours. Offset 3 has `t` equal to 0.25 and a position of 0.5, so it lies halfway between the first two colours: 19, 13.5, 8.5 before it is stored. Offset 6 lands exactly on the middle colour, 30, 22, 14. Offset 12 has position 2, which is clamped to the last pair with a fraction of 1, and this gives the last colour, 58, 50, 38. Both versions produce these three results.

The key positions themselves can be clearer too. The comment above `fire` speaks of entries 15, 24, 32, 56, 60 and 64 as named colours, yet the code uses bare numbers for them. The header already gives these names, with `RADAR_RED` as 15, `CHEAT_ORANGE` as 32 and `EXPLOSION_LAST` as 64. I use the names as key positions, so the named colours stay on their keys if they are ever renumbered in the same order. Entry 44 has no name and remains a number. The comment changes to the names as well, since a reader will now look for those in the table.

The overload of `fill_ramp` with a dark and a light colour stays. Ramps such as `HULL_RED` and `BASALT` need nothing more, and the two-colour call reads well. It now forwards both colours as a list instead of building a local array. The short run from 237 to 239 is a natural use of `fill_keys`: its fractions are 0, 0.5 and 1 today, and two keys at 237 and 239 give the same three fractions.

There are limits that I state in the comments and do not check at run time. `fill_ramp` needs at least two colours, as it does today, because it always blends a pair. `fill_keys` expects its positions in rising order and leaves entries outside its keys alone. Where two spans meet, the shared entry is written twice, first as the end of one span and then as the start of the next, and both writes give the key's own colour. All the lists are literals next to the calls, so a run-time guard would protect against little.

A test should build both palettes and compare all 256 entries, component by component, with values taken before the change. That is the one check that covers the whole promise, since the generator builds both palettes through the two public functions and their signatures do not change. It is also worth pinning the key entries by themselves, for example 8, 44 and 64 in the game palette and 0, 40 and 254 in the title palette, because a mistyped row would show there first. I have to check that the build uses a standard with initializer lists, but the file probably relies on C++11 already.

@@ -1,6 +1,7 @@
 #include "assets/palette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 const ramp FIRE = {EXPLOSION_FIRST, EXPLOSION_LAST - EXPLOSION_FIRST + 1};
 const ramp GREY = {1, 7};
@@ -24,6 +25,12 @@
     double r, g, b;
 };
 
+// A colour that sits on a fixed palette entry.
+struct key_colour {
+    int at;
+    rgb6 colour;
+};
+
 void set(PALETTE pal, int i, rgb6 c)
 {
     auto clamp = [](double v) {
@@ -41,23 +48,34 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A ramp through evenly spaced key colours.
-void fill_ramp(PALETTE pal, ramp r, const rgb6 *keys, int key_count)
+// Blends from key to key. The keys stand in rising order of their entries;
+// entries outside them are left alone.
+void fill_keys(PALETTE pal, std::initializer_list<key_colour> keys)
 {
+    for (const key_colour *k = keys.begin(); k + 1 < keys.end(); k++)
+        for (int i = k[0].at; i <= k[1].at; i++)
+            set(pal, i, mix(k[0].colour, k[1].colour,
+                            static_cast<double>(i - k[0].at) / (k[1].at - k[0].at)));
+}
+
+// A ramp through evenly spaced key colours, at least two of them.
+void fill_ramp(PALETTE pal, ramp r, std::initializer_list<rgb6> keys)
+{
+    const rgb6 *key = keys.begin();
+    const int last = static_cast<int>(keys.size()) - 1;
     for (int i = 0; i < r.count; i++) {
         double t = r.count > 1 ? static_cast<double>(i) / (r.count - 1) : 1.0;
-        double pos = t * (key_count - 1);
+        double pos = t * last;
         int k = static_cast<int>(pos);
-        if (k >= key_count - 1)
-            k = key_count - 2;
-        set(pal, r.first + i, mix(keys[k], keys[k + 1], pos - k));
+        if (k >= last)
+            k = last - 1;
+        set(pal, r.first + i, mix(key[k], key[k + 1], pos - k));
     }
 }
 
 void fill_ramp(PALETTE pal, ramp r, rgb6 dark, rgb6 light)
 {
-    const rgb6 keys[2] = {dark, light};
-    fill_ramp(pal, r, keys, 2);
+    fill_ramp(pal, r, {dark, light});
 }
 
 }  // namespace
@@ -79,17 +97,20 @@
     set(pal, 0, {0, 0, 0});
 
     // Explosion light: deep red, red, orange, yellow, white. The named
-    // colours 15, 24, 32, 56, 60 and 64 lie on it at readable points: 15 is
-    // also the icy planets' radar dot, so it is a bright orange that stands
-    // out on the radar's black, and 32 frames the pilot dialog's file list,
+    // colours on it are keys, at readable points: RADAR_RED is also the icy
+    // planets' radar dot, so it is a bright orange that stands out on the
+    // radar's black, and CHEAT_ORANGE frames the pilot dialog's file list,
     // whose selected entry is black on it, so it is a light amber.
-    const rgb6 fire[] = {{18, 0, 0}, {63, 22, 4}, {63, 34, 2}, {63, 46, 8},
-                         {63, 52, 10}, {63, 56, 12}, {63, 63, 36}, {63, 63, 63}};
-    const int fire_at[] = {8, 15, 24, 32, 44, 56, 60, 64};
-    for (int k = 0; k + 1 < 8; k++)
-        for (int i = fire_at[k]; i <= fire_at[k + 1]; i++)
-            set(pal, i, mix(fire[k], fire[k + 1],
-                            static_cast<double>(i - fire_at[k]) / (fire_at[k + 1] - fire_at[k])));
+    fill_keys(pal, {
+        {EXPLOSION_FIRST, {18, 0, 0}},
+        {RADAR_RED, {63, 22, 4}},
+        {GURU_RED, {63, 34, 2}},
+        {CHEAT_ORANGE, {63, 46, 8}},
+        {44, {63, 52, 10}},
+        {PILOT_YELLOW, {63, 56, 12}},
+        {MESSAGE_YELLOW, {63, 63, 36}},
+        {EXPLOSION_LAST, {63, 63, 63}},
+    });
 
     // Stars: from a dim blue-grey to white.
     fill_ramp(pal, {STAR_FIRST, STAR_LAST - STAR_FIRST + 1}, {12, 14, 22}, {63, 63, 63});
@@ -97,26 +118,18 @@
     fill_ramp(pal, GREY, {30, 32, 36}, {56, 58, 62});
     fill_ramp(pal, GOLD, {36, 24, 4}, {63, 60, 34});
     fill_ramp(pal, STEEL, {12, 14, 20}, {60, 62, 63});
-    const rgb6 rock[] = {{8, 5, 3}, {30, 22, 14}, {58, 50, 38}};
-    fill_ramp(pal, ROCK, rock, 3);
+    fill_ramp(pal, ROCK, {{8, 5, 3}, {30, 22, 14}, {58, 50, 38}});
     fill_ramp(pal, HULL_RED, {40, 8, 8}, {63, 30, 24});
-    const rgb6 ocean[] = {{1, 3, 12}, {6, 20, 44}, {30, 52, 63}};
-    fill_ramp(pal, OCEAN, ocean, 3);
-    const rgb6 land[] = {{4, 9, 2}, {22, 36, 10}, {46, 50, 30}};
-    fill_ramp(pal, LAND, land, 3);
-    const rgb6 sand[] = {{10, 5, 2}, {50, 32, 14}, {63, 56, 42}};
-    fill_ramp(pal, SAND, sand, 3);
-    const rgb6 rust[] = {{10, 3, 2}, {40, 16, 10}, {60, 36, 28}};
-    fill_ramp(pal, RUST, rust, 3);
-    const rgb6 ice[] = {{5, 8, 14}, {30, 40, 52}, {62, 63, 63}};
-    fill_ramp(pal, ICE, ice, 3);
+    fill_ramp(pal, OCEAN, {{1, 3, 12}, {6, 20, 44}, {30, 52, 63}});
+    fill_ramp(pal, LAND, {{4, 9, 2}, {22, 36, 10}, {46, 50, 30}});
+    fill_ramp(pal, SAND, {{10, 5, 2}, {50, 32, 14}, {63, 56, 42}});
+    fill_ramp(pal, RUST, {{10, 3, 2}, {40, 16, 10}, {60, 36, 28}});
+    fill_ramp(pal, ICE, {{5, 8, 14}, {30, 40, 52}, {62, 63, 63}});
     fill_ramp(pal, BASALT, {8, 5, 5}, {40, 32, 30});
-    const rgb6 violet[] = {{8, 4, 16}, {28, 10, 36}, {50, 34, 63}};
-    fill_ramp(pal, NEBULA_VIOLET, violet, 3);
+    fill_ramp(pal, NEBULA_VIOLET, {{8, 4, 16}, {28, 10, 36}, {50, 34, 63}});
     fill_ramp(pal, NEBULA_TEAL, {2, 12, 16}, {32, 60, 60});
     fill_ramp(pal, EMERALD, {4, 20, 12}, {44, 63, 50});
-    for (int i = 237; i <= 239; i++)
-        set(pal, i, mix({20, 40, 63}, {48, 56, 63}, (i - 237) / 2.0));
+    fill_keys(pal, {{237, {20, 40, 63}}, {239, {48, 56, 63}}});
     set(pal, 235, {40, 20, 56});
 
     // Named texts, frames and markers: each its own hue, all light.
@@ -141,11 +154,15 @@
     // to red within its first 40 entries and glows there until the lettering's
     // heats begin: evenly spaced keys left the flames a dull brown smoulder
     // at the foot of the screen.
-    const rgb6 keys[] = {{0, 0, 0}, {24, 0, 0}, {44, 4, 0}, {50, 6, 0}, {63, 28, 0},
-                         {63, 50, 6}, {63, 62, 30}, {63, 63, 54}};
-    const int at[] = {0, 12, 40, 85, 127, 169, 212, 254};
-    for (int k = 0; k + 1 < 8; k++)
-        for (int i = at[k]; i <= at[k + 1]; i++)
-            set(pal, i, mix(keys[k], keys[k + 1], static_cast<double>(i - at[k]) / (at[k + 1] - at[k])));
+    fill_keys(pal, {
+        {0, {0, 0, 0}},
+        {12, {24, 0, 0}},
+        {40, {44, 4, 0}},
+        {85, {50, 6, 0}},
+        {127, {63, 28, 0}},
+        {169, {63, 50, 6}},
+        {212, {63, 62, 30}},
+        {254, {63, 63, 54}},
+    });
     set(pal, 255, {63, 63, 63});
 }
